The track description fuzz target checks list counts and name termination, but it does not check the values that set a speed or a rate. The header promises that the computer cars' speed factor, the list counts, the animated textures' steps and the emitters' intervals can be held to what the race takes. This target never puts that promise to a fuzzed file. After a description is read, the target should have those values held, then abort if one is still out of range or if holding them again finds more to correct. The existing checks and the drive from the grid should stay.

After ReadTrackInfo the target compares nine counts with the room of their lists and then looks for a terminator in the names. After that it goes straight to DriveFromTheGrid. None of these checks looks at aiSpeed or at an emitter's interval, so a file that gives either of them an absurd value passes as long as its counts and names are in order. The drive probably does not reveal it either, because it concerns the player car's start, not the computer cars or the particles.

The header declares HoldTrackInfoInRange for these values and states its limits: aiSpeed lies between 0 and kMostTrackAiSpeed, which is 2, every count lies between 0 and its list's room, a texture's u and v steps lie between -1 and 1, and an emitter's interval is at least kLeastTrackEmitterInterval, which is 0.001. It returns how many values it had to hold. A fuzzed description is a good source of input for this function, because the text of the file can put almost any number into these fields. The target already has the record in hand, so it only needs to call the function and look at the result.

I call HoldTrackInfoInRange explicitly after the read checks and do not assert that the reader's output is already in range. The header says values are held wherever a description is loaded, but whether ReadTrackInfo does it or its caller does still has to be checked. An explicit call is right in both cases: if the reader has already held the values, the call finds nothing to do. Requiring the first call to return 0 would tie the target to one of the two arrangements.

After the call I test aiSpeed and the intervals directly against the header's constants, and I test the counts with the same condition as before. That condition moves into CountsWithinRoom, so the check after the read and the check after the hold cannot drift apart. The check after the read stays where it is, because it is about the reader, and a count that the hold had already corrected would hide a reader's mistake. The texture steps are different: the header gives kTrackEmitterInterval for the interval's index, but it does not say which of a texture's three values are the u and v steps. I do not want to guess, so a second call that must return 0 covers them. It also shows that holding settles in one pass.

Take a file that sets the speed factor to 5. In the present code no comparison involves aiSpeed, so the input passes whatever happens to the value. With the new check, the hold should bring it into 0 to 2 and the input still passes, but if it stayed at 5, the comparison with kMostTrackAiSpeed would fail and the target would abort. In the same way, an emitter interval of 0 goes unnoticed now, while afterwards it has to be at least 0.001.

The edge case that decides the form of the comparisons is a value that is not a number. Written as aiSpeed > kMostTrackAiSpeed, the test would be false for NaN and let it through. I therefore write each range as the condition that must be true and negate the whole of it, so that NaN aborts. The interval loop runs only up to emitterCount, since an unused emitter keeps an interval of 0 that nobody has to hold. The loop is safe because the counts are tested again just before it.

The hold works on the record in place, and the drive then uses the same record. According to the header the start line and the grid are not among the held values, so the car should start where it starts today. The comment at the top describes what the target demands, so it has to mention the ranges too. This is itself a test, so what it pins down is the header's contract: in range after one call, and nothing left for a second.

@@ -1,5 +1,7 @@
 // Track description files (".track"): whatever a file holds, the reader
-// keeps every list within its room and every name terminated; with the
+// keeps every list within its room and every name terminated; the values
+// that set a speed, a rate or a count, once held to what the race takes,
+// lie in that range and need no holding a second time; with the
 // read start line and first grid place as track 0's, the player car (the
 // data builder's demo car 0 on a flat ground) starts there and drives a
 // few dozen frames, and stands somewhere at the end.
@@ -17,6 +19,28 @@
 // Frames the car is driven from the grid, on full throttle.
 constexpr int kDrivenFrames = 30;
 constexpr uint32_t kThrottle = 0x10;
+
+// Whether every list's count keeps to the list's room.
+bool CountsWithinRoom(const TrackInfo& info) {
+  return info.checkpointCount <= kTrackCheckpoints && info.pickupCount <= kTrackPickups &&
+         info.lightCount <= kTrackLights && info.localFogCount <= kTrackLocalFogs &&
+         info.cameraCount <= kTrackCameras && info.textureAnimCount <= kTrackTextureAnims &&
+         info.treatmentCount <= kTrackTextureTreatments && info.spriteCount <= kTrackSprites &&
+         info.emitterCount <= kTrackEmitters;
+}
+
+// Holds the description's values to the race's range and checks that they
+// are in it. Each range is written as what must be true, so that a value
+// that is not a number fails as well.
+void CheckTheHeldValues(TrackInfo* info, const char* name) {
+  HoldTrackInfoInRange(info, name);
+  if (!CountsWithinRoom(*info)) std::abort();
+  if (!(info->aiSpeed >= 0.0f && info->aiSpeed <= kMostTrackAiSpeed)) std::abort();
+  for (uint32_t i = 0; i < info->emitterCount; ++i)
+    if (!(info->emitters[i].values[kTrackEmitterInterval] >= kLeastTrackEmitterInterval)) std::abort();
+  // Nothing is left to hold, the animated textures' steps included.
+  if (HoldTrackInfoInRange(info, name) != 0) std::abort();
+}
 
 void DriveFromTheGrid(const TrackInfo& read) {
   FuzzRacePlaceThePlayer();
@@ -42,12 +66,7 @@
   const std::string& path = FuzzInputFile(".track", data, size);
   static TrackInfo* info = new TrackInfo;
   ReadTrackInfo(path.c_str(), info);
-  if (info->checkpointCount > kTrackCheckpoints || info->pickupCount > kTrackPickups ||
-      info->lightCount > kTrackLights || info->localFogCount > kTrackLocalFogs ||
-      info->cameraCount > kTrackCameras || info->textureAnimCount > kTrackTextureAnims ||
-      info->treatmentCount > kTrackTextureTreatments || info->spriteCount > kTrackSprites ||
-      info->emitterCount > kTrackEmitters)
-    std::abort();
+  if (!CountsWithinRoom(*info)) std::abort();
   if (!std::memchr(info->fmvName, 0, sizeof info->fmvName)) std::abort();
   for (const auto& t : info->textureAnims)
     if (!std::memchr(t.name, 0, sizeof t.name)) std::abort();
@@ -57,6 +76,7 @@
     if (!std::memchr(s.name, 0, sizeof s.name)) std::abort();
   for (const auto& e : info->emitters)
     if (!std::memchr(e.name, 0, sizeof e.name)) std::abort();
+  CheckTheHeldValues(info, path.c_str());
   DriveFromTheGrid(*info);
   return 0;
 }
